On the plain page, the song combo takes no notice of the drive combo. When the main window selects a drive, the page records the drive index, but the songs stay as they were. A drive picked by hand does not even reach the shared index.

Selecting a drive either way should list that drive's songs. A hand pick should also update the shared drive index and leave no song selected, in the combo and in the shared index. Rebuilding the drive list around the same drive must keep the songs and their selection. If the shown drive disappears and none is listed, the songs and the song selection should go too. Otherwise users can act on a song from the wrong drive.

SelectDrive in CBasicPage does two things at present. It sets the current entry of the drive combo, or -1 when the index is out of range, and it writes the result through m_pDriveIndex. It never looks at the song combo, so the two combos of one page can contradict each other: the drive combo names one card while the song combo still lists another card's songs, or nothing at all.

The hand pick is worse. MakeControl creates the CDriveCombo and returns it without connecting any of its signals, so when the user opens the list and chooses another drive, only the widget changes. The value behind m_pDriveIndex keeps the old position. The main window talks to its pages only through the page interface, so it has no regular way to learn about the pick either.

The third part of the problem is the rebuild. ResetDrives just calls clear() on the combo, which forgets the drive that was shown. If I simply read the songs on every SelectDrive, each rebuild of the drive list would also empty and refill the song combo and lose the selected song, even though the same card is still there. The page therefore has to remember the shown drive from ResetDrives until the following SelectDrive.

DriveCombo.h already declares the steps for this, and this file includes it. ResetDriveEntries empties the combo and keeps the shown drive in a QString. SelectDriveEntry selects an entry and answers with DriveChange: Kept, Gone or Changed. FillSongs replaces the songs with those of a drive, sorted and with none selected. Using these three is better than comparing paths here, because the plain page then follows the same rules as the transfer pages that share them.

What is missing is a place for the QString. A new member would need a change to the class declaration, and this work stays inside the implementation. A dynamic property on the drive combo does the job: it belongs to the widget it describes, it goes away with that widget, and it starts out as an empty string. I load the property before each of the two helper calls and store it again afterwards, so the helpers alone decide what it holds. A file-level map keyed by page would also work, but it would need cleaning up when a page is destroyed.

For the hand pick I connect QComboBox::activated in MakeControl, where the combo is created. The tempting alternative is currentIndexChanged, but that signal also fires when code changes the selection, so clearing the list in ResetDrives would write -1 into the shared index in the middle of a rebuild. The activated signal is emitted only for user interaction. It has a second overload in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well.

The handler calls SelectDrive with the picked index and then SelectSong(-1). The second call matters because the old song position means nothing in the new list. I keep it out of the Changed case of SelectDrive on purpose. The shared indices probably serve several pages, and a caller may well pass the shared drive index to SelectDrive and then the shared song index to SelectSong. If SelectDrive overwrote the song index in between, that caller would lose its song. A hand pick has no such second step, so the handler has to finish the job itself.

The Gone case is different. A drive was shown before the reset and now none is listed, so no song position can be valid for any caller. There the song combo is cleared and SelectSong(-1) updates the shared index. In the Kept case neither the songs nor their selection are touched.

Take a page whose combo lists three drives, with drive index 0 and song index 2 shared, and let the user pick the second drive. Under the present lines the widget shows entry 1, the shared drive index stays 0, and the song combo keeps its old entries. Under the new lines the shared drive index becomes 1, the song combo holds the second drive's songs, no song is selected, and the shared song index becomes -1. For a rebuild, suppose the second drive is shown and the first one is unplugged. ResetDrives, two AddDrive calls and SelectDrive(0) then give Kept, so the songs and song index 2 survive while the drive index becomes 0.

Some edges need care. SelectDrive(5) with three entries still returns -1 and writes -1. Without a preceding reset this counts as Changed with an empty drive, and FillSongs leaves the songs as they are for an empty drive, which matches the present result. A page without a drive combo starts from Kept, so its songs stay and the index still becomes -1. A page without a song combo skips the filling. Picking the drive that is already shown reads its songs again and deselects the song, which works as a refresh.

The order inside SelectDrive is also deliberate. The shared drive index is written before the songs change, so code that reacts to the song combo finds the new drive already in place. I still have to check whether any class derives from CBasicPage and connects the drive combo itself, because it would then handle a pick twice; probably the real pages derive from CPageDlg directly.

A test should use temporary card folders with different songs. It should pin down that SelectDrive fills the song combo, that activated updates both shared indices, that a rebuild around the same drive keeps the selected song, and that a rebuild with no drives empties the songs and gives -1. It should also check that SelectDrive followed by SelectSong with the shared song index still selects that song, since that guards the decision about who resets the song index.

@@ -3,6 +3,8 @@
  * template once and keeps Enter and Esc from reaching the main window. CBasicPage does the page
  * operations on the drive, song and CD drive combos. A drive or song selection is clamped to its
  * combo's range and written through to the index pointers that SetSharedSelection supplied.
+ * The song combo follows the drive combo: selecting a drive, from the main window or by hand, reads
+ * its songs, while a drive list rebuilt around the shown drive leaves the songs alone.
  */
 #include "app/PageDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace gui {
 
@@ -55,6 +59,37 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the drive combo: the drive it showed before its last reset. It carries that
+// drive from ResetDrives to the SelectDrive that ends the rebuild.
+constexpr char kShownDrive[] = "shownDrive";
+
+QString ShownDrive(const QComboBox* combo) {
+    return combo->property(kShownDrive).toString();
+}
+
+// Brings the page's song combo in line with a drive selection; `drive` is empty when none is selected.
+void UpdateSongs(CBasicPage* page, DriveChange change, const std::string& drive) {
+    auto* songs = res::Control<QComboBox>(page, res::IDC_SONG);
+    switch (change) {
+    case DriveChange::Kept:
+        break;
+    case DriveChange::Gone:
+        if (songs)
+            songs->clear();
+        page->SelectSong(-1);
+        break;
+    case DriveChange::Changed:
+        // The shared song index stays as it is here: a caller may still pass it to SelectSong.
+        if (songs)
+            FillSongs(songs, drive);
+        break;
+    }
+}
+
+} // namespace
+
 void CBasicPage::SetSharedSelection(int* pDriveIndex, int* pSongIndex) {
     m_pDriveIndex = pDriveIndex;
     m_pSongIndex = pSongIndex;
@@ -62,12 +97,26 @@
 
 QWidget* CBasicPage::MakeControl(const res::ControlTemplate& control, QWidget* parent) {
     // Only the drive combo becomes a CDriveCombo; every other entry gets the standard control.
-    return control.id == res::IDC_DRIVE ? new CDriveCombo(parent) : nullptr;
+    if (control.id != res::IDC_DRIVE)
+        return nullptr;
+    auto* combo = new CDriveCombo(parent);
+    // activated is emitted for the user's picks only, so rebuilding the list does not come through
+    // here. No caller selects a song after a pick, so the old song position is dropped as well.
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        SelectDrive(index);
+        SelectSong(-1);
+    });
+    return combo;
 }
 
 void CBasicPage::ResetDrives() {
-    if (auto* combo = res::Control<QComboBox>(this, res::IDC_DRIVE))
-        combo->clear();
+    auto* combo = res::Control<QComboBox>(this, res::IDC_DRIVE);
+    if (!combo)
+        return;
+    // The songs stay for now: only the next SelectDrive tells whether their drive is still there.
+    QString shown = ShownDrive(combo);
+    ResetDriveEntries(combo, &shown);
+    combo->setProperty(kShownDrive, shown);
 }
 
 void CBasicPage::AddDrive(const std::string& drive) {
@@ -78,15 +127,24 @@
 int CBasicPage::SelectDrive(int index) {
     auto* combo = res::Control<QComboBox>(this, res::IDC_DRIVE);
     int selected = -1;
+    std::string drive;
+    // Without a drive combo the songs have nothing to follow and stay as they are.
+    DriveChange change = DriveChange::Kept;
     if (combo) {
         // An index outside the combo clears the selection. For example, 5 in a three-entry combo,
         // or -1, leaves currentIndex at -1.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        QString shown = ShownDrive(combo);
+        change = SelectDriveEntry(combo, index, &shown);
+        combo->setProperty(kShownDrive, shown);
         selected = combo->currentIndex();
+        if (selected >= 0)
+            drive = combo->itemText(selected).toStdString();
     }
     // The shared index also gets -1 when the page has no drive combo.
     if (m_pDriveIndex)
         *m_pDriveIndex = selected;
+    // The songs come last, so code reacting to the song combo finds the new drive index in place.
+    UpdateSongs(this, change, drive);
     return selected;
 }
 
